The item menu and the control strip's metadata menu offer the same four metadata lists and the same three kinds of node to add movies to. Yet each spells out for itself which fields there are, where their values come from and which node kinds follow. The several-movie pop-ups choose their values separately again. A change made in one place can easily be missed in another, and the menus would then disagree. State these facts once and have the menus share them. What the user sees must stay the same: entries, order, enabling, and the fixed video kinds in the several-movie pop-ups.

Two menus here let the user classify the selected movies or add them to a node: the item menu, filled in buildItemMenu and updateSubmenuInItemMenu, and the control strip's metadata menu, filled when it is about to show. Both present studio, genre, content rating and video kind, in that order, followed by playlists, trailers and books. Nothing in the code ties the two together, because each function declares its own anonymous struct and its own local array.

For the metadata lists, buildItemMenu pairs an entry index with a MetadataField and a QStringList, and the metadata menu pairs a title key with the same field and the same QStringList. The value sources are identical in both: lists.studios(), lists.genres(), ZTDefaultRatedList() and lists.videoKinds(). If somebody moves the content ratings into MetadataLists one day, they have to find both arrays, and the compiler says nothing when one is forgotten.

The node kinds are stated three times. updateSubmenuInItemMenu has a kinds array of entry and NodeType, itemMenuWillOpen repeats the pairing in three setEnabled calls, and the metadata menu has nodeEntries with title keys. The rule itself, that an entry is enabled when there is a selection and the shown node is not of that type, is thus written four times: once for each kind in the item menu and once in the metadata menu's loop.

I want one constant table for the lists and one for the node kinds, placed in the file's anonymous namespace before markSelection. Each row carries the title key used by the metadata menu, the ItemMenuEntry it fills in the item menu, and the field or node type. Both enums are public in ItemsDataSource, so a table outside the class can name them and the header stays as it is. The rows are plain literals, so the tables can be constexpr.

The values cannot go into such a table. MetadataLists can change while the program runs, and both menus are refilled for that reason, so a static row holding a QStringList would go stale. A small function, menuValues, takes a MetadataField and asks MetadataLists::shared() at the moment of the call. This keeps the present freshness: studios added since the last opening appear the next time the menu is filled.

The several-movie pop-ups need care. fillMultipleSelectionPopups has a conditional chain that looks like the same mapping, but its last branch is ZTDefaultVideoKindList(), whereas both menus use lists.videoKinds(). It would be tempting to fold everything into menuValues and drop the chain, but that would change what the video kind pop-up offers. I keep the difference as one explicit condition with a comment, and let the other three fields go through menuValues.

A concrete case shows why. Suppose the user's video kind list holds an extra name, "Concert", that the default list does not have. Today the video kind submenus of both menus include "Concert", while the pop-up is filled from ZTDefaultVideoKindList() and leaves it out. With the shared function, menuValues(MetadataField::VideoKind) returns lists.videoKinds() for the menus, so "Concert" is there, and the pop-up's condition still picks the default list, so it is absent there as before. Whether the pop-up ought to offer the user's own list is a separate question, and I do not want to answer it silently in a refactoring.

The second repetition is the way a submenu is exchanged. The rating entry, the list entries and the add-to entries each fetch entry->menu(), call deleteLater() on the old one if there is one, and then set the new one. I put that into replaceSubmenu. It keeps deleteLater() rather than deleting directly, because buildItemMenu also runs from itemMenuWillOpen, while the item menu is opening, and destroying a submenu at that point is riskier than leaving it to the event loop.

The order of steps shifts slightly in one spot. The list loop currently schedules the old submenu for deletion before it builds the new one, and afterwards it builds the new one first. Since deleteLater() only takes effect later, both menus exist side by side for a moment in either order, and the add-to loop already works in the build-first order. The values are also fetched one field at a time instead of all four up front, which makes no difference because building a submenu probably does not touch the lists.

The order of rows matters more than it may seem. markSelection receives the metadata menu's submenus as an array of four and relies on their positions matching studio, genre, rated and video kind. The metadata menu fills subs by index, so the order of the table decides which submenu gets which mark. The comment on the table says this, so that nobody sorts the rows by name. The loop bound becomes subs.size(), which is still 4.

Enabling can be checked with an example. With movies selected and a playlist shown, any is true and type holds NodeType::Playlist. The present three calls disable AddPlaylistEntry and enable AddTrailerEntry and AddBookEntry. The loop over the node table compares type with each row's type and gives false, true, true for the same entries. When no node is selected, type is an empty optional, which differs from every NodeType, so all three follow any, as they do now.

The metadata menu's entry data has to survive too. The list entries carry their index, 0 to 3, and the node entries carry a tag that starts at 5 and counts up, giving 5, 6 and 7. The table keeps playlist, trailer, book in that order and the tag counter stays, so the numbers do not move. I considered deriving these from ItemMenuEntry, but those are positions in the item menu and would change the data for no benefit.

I also considered building the whole menu body in one shared routine for both menus. They differ too much for that: the item menu keeps persistent actions and swaps their submenus, whereas the metadata menu is cleared and gets new actions each time it opens. A routine covering both would need switches for each difference. Sharing the facts and leaving each menu its own construction is the smaller step.

Tests already reach the item menu through itemMenuEntry, for instance for the studio submenu's "A&B" value and the enabling of the trailer and book entries, and these names and results stay. What a test could usefully pin down is that the metadata menu, once shown, offers the same values in each list submenu as the item menu does, and that a video kind known only to MetadataLists appears in both menus but not in the several-movie pop-up. Both checks hold under the present lines as well, so they would guard the refactoring rather than describe something new.

@@ -77,6 +77,54 @@
 int clampedRating(int rating)
 {
     return std::clamp(rating, 0, 5);
+}
+
+// The four metadata lists, in the order the item menu and the metadata menu show them;
+// markSelection takes their submenus in this order too. `key`: the title in the metadata
+// menu; `itemEntry`: the item menu's entry for it.
+struct ListMenuEntry {
+    const char* key;
+    ItemsDataSource::ItemMenuEntry itemEntry;
+    ItemsDataSource::MetadataField field;
+};
+constexpr ListMenuEntry kListMenuEntries[] = {
+    {"StudioLabel", ItemsDataSource::StudioEntry, ItemsDataSource::MetadataField::Studio},
+    {"GenreLabel", ItemsDataSource::GenreEntry, ItemsDataSource::MetadataField::Genre},
+    {"RatedLabel", ItemsDataSource::RatedEntry, ItemsDataSource::MetadataField::Rated},
+    {"VideoKindLabel", ItemsDataSource::VideoKindEntry, ItemsDataSource::MetadataField::VideoKind},
+};
+
+// The three kinds of node movies are added to, likewise.
+struct NodeMenuEntry {
+    const char* key;
+    ItemsDataSource::ItemMenuEntry itemEntry;
+    NodeType type;
+};
+constexpr NodeMenuEntry kNodeMenuEntries[] = {
+    {"AddPlaylistMsg", ItemsDataSource::AddPlaylistEntry, NodeType::Playlist},
+    {"AddMovieTrailerMsg", ItemsDataSource::AddTrailerEntry, NodeType::Trailer},
+    {"AddMovieBookMsg", ItemsDataSource::AddBookEntry, NodeType::Book},
+};
+
+// The values the menus offer for a field, as the lists stand now.
+QStringList menuValues(ItemsDataSource::MetadataField field)
+{
+    const MetadataLists& lists = MetadataLists::shared();
+    switch (field) {
+    case ItemsDataSource::MetadataField::Studio: return lists.studios();
+    case ItemsDataSource::MetadataField::Genre: return lists.genres();
+    case ItemsDataSource::MetadataField::Rated: return ZTDefaultRatedList();
+    case ItemsDataSource::MetadataField::VideoKind: return lists.videoKinds();
+    }
+    return {};
+}
+
+// Gives the entry a fresh submenu; the one it had goes once the event loop runs.
+void replaceSubmenu(QAction* entry, QMenu* sub)
+{
+    if (QMenu* old = entry->menu())
+        old->deleteLater();
+    entry->setMenu(sub);
 }
 
 // One movie: its values on; several: each of their values mixed. A value with no entry
@@ -178,29 +226,11 @@
                 [this](int, const QPoint& pos) { popUpItemMenu(pos); });
     }
 
-    QMenu* ratingMenu = buildRatingMenu(m_itemMenu);
-    QAction* ratingEntry = m_itemEntries[RatingEntry];
-    if (QMenu* old = ratingEntry->menu())
-        old->deleteLater();
-    ratingEntry->setMenu(ratingMenu);
-
-    MetadataLists& lists = MetadataLists::shared();
-    const struct {
-        int entry;
-        MetadataField field;
-        QStringList values;
-    } listEntries[] = {
-        {StudioEntry, MetadataField::Studio, lists.studios()},
-        {GenreEntry, MetadataField::Genre, lists.genres()},
-        {RatedEntry, MetadataField::Rated, ZTDefaultRatedList()},
-        {VideoKindEntry, MetadataField::VideoKind, lists.videoKinds()},
-    };
-    for (const auto& le : listEntries) {
-        QAction* entry = m_itemEntries[le.entry];
-        if (QMenu* old = entry->menu())
-            old->deleteLater();
-        QMenu* sub = buildListMenu(le.field, le.values, m_itemMenu);
-        entry->setMenu(sub);
+    replaceSubmenu(m_itemEntries[RatingEntry], buildRatingMenu(m_itemMenu));
+    for (const ListMenuEntry& le : kListMenuEntries) {
+        QAction* entry = m_itemEntries[le.itemEntry];
+        QMenu* sub = buildListMenu(le.field, menuValues(le.field), m_itemMenu);
+        replaceSubmenu(entry, sub);
         entry->setEnabled(!sub->actions().isEmpty());
     }
     updateSubmenuInItemMenu();
@@ -221,21 +251,8 @@
 {
     if (!m_itemMenu)
         return;
-    const struct {
-        int entry;
-        NodeType type;
-    } kinds[] = {
-        {AddPlaylistEntry, NodeType::Playlist},
-        {AddTrailerEntry, NodeType::Trailer},
-        {AddBookEntry, NodeType::Book},
-    };
-    for (const auto& k : kinds) {
-        QMenu* sub = buildAddToMenu(k.type, m_itemMenu);
-        QAction* entry = m_itemEntries[k.entry];
-        if (QMenu* old = entry->menu())
-            old->deleteLater();
-        entry->setMenu(sub);
-    }
+    for (const NodeMenuEntry& n : kNodeMenuEntries)
+        replaceSubmenu(m_itemEntries[n.itemEntry], buildAddToMenu(n.type, m_itemMenu));
 }
 
 void ItemsDataSource::itemMenuWillOpen()
@@ -249,9 +266,8 @@
     m_itemEntries[DeleteEntry]->setEnabled(any);
     m_itemEntries[ShowOriginalEntry]->setEnabled(any);
     m_itemEntries[RatingEntry]->setEnabled(any);
-    m_itemEntries[AddPlaylistEntry]->setEnabled(any && type != NodeType::Playlist);
-    m_itemEntries[AddTrailerEntry]->setEnabled(any && type != NodeType::Trailer);
-    m_itemEntries[AddBookEntry]->setEnabled(any && type != NodeType::Book);
+    for (const NodeMenuEntry& n : kNodeMenuEntries)
+        m_itemEntries[n.itemEntry]->setEnabled(any && type != n.type);
     if (!any)
         return;
     markSelection(sel, m_itemEntries[RatingEntry]->menu(),
@@ -399,15 +415,13 @@
 {
     if (!row)
         return;
-    MetadataLists& lists = MetadataLists::shared();
     for (const MultiplePopup& p : kMultiplePopups) {
         auto* combo = row->findChild<QComboBox*>(QString::fromLatin1(p.name));
         if (!combo)
             continue;
-        const QStringList values = p.field == MetadataField::Studio  ? lists.studios()
-                                   : p.field == MetadataField::Genre ? lists.genres()
-                                   : p.field == MetadataField::Rated ? ZTDefaultRatedList()
-                                                                     : ZTDefaultVideoKindList();
+        // Unlike the menus, the video kind pop-up offers the fixed list.
+        const QStringList values =
+            p.field == MetadataField::VideoKind ? ZTDefaultVideoKindList() : menuValues(p.field);
         const QSignalBlocker quiet(combo);
         combo->clear();
         // The first entry means "no change"; it carries no value.
@@ -534,36 +548,20 @@
         for (QMenu* old : m_metadataMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
             old->deleteLater();
         m_metadataMenu->clear();
-        MetadataLists& lists = MetadataLists::shared();
         const QList<ZTItem> sel = selectedItems();
         const std::optional<NodeType> type = currentSelectedType();
         std::array<QMenu*, 4> subs{};
-        const struct {
-            const char* key;
-            MetadataField field;
-            QStringList values;
-        } listEntries[] = {
-            {"StudioLabel", MetadataField::Studio, lists.studios()},
-            {"GenreLabel", MetadataField::Genre, lists.genres()},
-            {"RatedLabel", MetadataField::Rated, ZTDefaultRatedList()},
-            {"VideoKindLabel", MetadataField::VideoKind, lists.videoKinds()},
-        };
-        for (size_t i = 0; i < 4; ++i) {
-            subs[i] = buildListMenu(listEntries[i].field, listEntries[i].values, m_metadataMenu);
-            QAction* entry = m_metadataMenu->addAction(ZTLocalizedString(listEntries[i].key));
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const ListMenuEntry& le = kListMenuEntries[i];
+            subs[i] = buildListMenu(le.field, menuValues(le.field), m_metadataMenu);
+            QAction* entry = m_metadataMenu->addAction(ZTLocalizedString(le.key));
             entry->setData(int(i));
             entry->setMenu(subs[i]);
             entry->setEnabled(!subs[i]->actions().isEmpty());
         }
         m_metadataMenu->addSeparator();
-        const struct {
-            const char* key;
-            NodeType type;
-        } nodeEntries[] = {{"AddPlaylistMsg", NodeType::Playlist},
-                           {"AddMovieTrailerMsg", NodeType::Trailer},
-                           {"AddMovieBookMsg", NodeType::Book}};
         int tag = 5;
-        for (const auto& n : nodeEntries) {
+        for (const NodeMenuEntry& n : kNodeMenuEntries) {
             QAction* entry = m_metadataMenu->addAction(ZTLocalizedString(n.key));
             entry->setData(tag++);
             entry->setMenu(buildAddToMenu(n.type, m_metadataMenu));
